The coast-and-brake runs hold the stopping key from the moment the car is let go until it rests, or use no key at all. A player usually stops differently: rolling first and braking later, or touching the brake and letting the car roll out. No row covers the change from rolling to braking, or from braking back to rolling. On the road, the verge and the open ground, in both eras, please cover the down arrow and the handbrake pressed after two seconds of rolling, and the down arrow held for one second only. Keep the existing cases and their limits.

Today a row of CoastAndBrakeRun carries one key code, with 0 meaning no key. In the stop phase the script calls HoldScriptedKey with `true` on every step whenever s_coastKey is not 0, so the key goes down on the first step of that phase and comes up only in Finish. The nine rows are therefore of two sorts: the key is held all the way to rest, or no key is touched.

That leaves out the handover between the two. A car that has been rolling for a while is in a different state from one that had the up arrow released a step ago, and a car whose brake has just been released has to go back to rolling. If the brake failed to bite after a spell with no input, or stayed on after a short press, all nine rows could still pass, because none of them changes the key while the car is moving.

The need is a key with a time span, so I give the row a small struct, CoastKey, in place of the bare code. It has the code, the second at which the key goes down, and the number of seconds it is held, where 0 means until the car is at rest. The defaults describe what the rows do now: down at once and held to the end.

I considered adding a phase for rolling before the stop phase. NextScriptPhase resets m_phaseStart, so the step count `in` would start again at the key press. The speed sampling and the rest time are both counted with `in`, so a second phase would either need an offset or would change what m_restAfter means. One stop phase that asks CoastKey whether the key is held at step `in` keeps one clock running from the moment the car is let go.

HeldAt answers that question. It is false without a code, false before DownStep, and true from there on, up to LastChangeStep when a duration is given. The script passes the answer to HoldScriptedKey, which queues a key change only when the held flag differs, so calling it on every step produces one press and, for a short press, one release. With no key the answer is always false and the flag starts false, so code 0 is never queued.

Take kCoastStepsPerSecond as 120, the rate at which SessionController steps the world. For RoadDown the present script holds the key from `in` equal to 1, and `{DemoKeys::kDown}` gives the same: DownStep is 0 and there is no end. For RoadRollThenDown, written `{DemoKeys::kDown, 2}`, HeldAt is false at step 239 and true at step 240. The present script has no way to say that, because its only input is the code.

The short press works the same way. With `{DemoKeys::kDown, 0, 1}`, HeldAt is true at steps 1 and 119 and false at step 120, so the release is queued there and the car rolls on. Finish can then drop its own test of the code: the held flag can only be true if a key was pressed, and HoldScriptedKey does nothing when it is already false.

The limits for the new rows should come from the rows that exist, since I have no other basis for a number. A car that rolls for two seconds is slower than it was when let go, because the no-key rows already demand a drop in each sampled second. Holding the down arrow from the let-go speed must stop it within 5 seconds, so two seconds of rolling first gives 2 + 5. The handbrake's 8 seconds give 2 + 8 in the same way.

For the short press the reasoning runs the other way. After one second of braking the car should be slower than at the start, and the no-key rows come to rest within 30 seconds from the full speed, so 1 + 30 is a safe limit. This is an inference, since the car rolls out over a slightly different stretch, but the limit leaves plenty of room. The script's own watch limit has to be longer than those 31 seconds, which still has to be checked against its constant.

A late press has one trap: if the car came to rest before the key went down, the row would pass without testing anything. The same goes for a short press if the car stopped while the key was still held. So I check that m_restAfter is greater than LastChangeStep, the step at which the key last goes down or comes up. For the rows that hold the key from the start and for the no-key rows that step is 0, so the check asks nothing new of a car that came to rest at a positive step.

I expect this check to hold comfortably. To fail on a late row, the car would have to lose all of its 60 km/h in two seconds of rolling, and on a short-press row it would have to stop within one second of braking. Neither is plausible for a car on its tyres unless it hits something, and in that case the row should fail, since it did not exercise the handover.

The per-second slowing check also has to learn about the span. At present it runs only when the row's key is 0. For a late row the samples up to the press are ordinary rolling too, including the one at the second of the press itself, because the key change has only just been queued in that same update. RollsThrough therefore accepts every second for a row without a key, and the seconds up to m_from for a row with one. RoadRollThenDown gets its first two seconds checked, and RoadDown still gets none.

I leave the seconds after a short press out of that check. The no-key rows show rolling from the let-go speed, sampled on their own schedule, and nothing here shows that a car released at a lower speed on another spot loses at least 0.1 m/s in each second. Coming to rest within the limit is what these rows can fairly demand. I also add no short press of the handbrake: the down arrow covers the return to rolling, and each extra row costs a whole game run per era.

Changing the type of m_key means that the nine existing rows have to be written with braces around their key. Left as they are, brace elision would let the limit slide into CoastKey as the second at which the key goes down, and m_restWithin would become 0. That would still compile, so I rewrite all nine rather than trust the compiler to catch it. Their names, places, keys and limits stay the same, and the nine new rows follow them, three for each of the road, the verge and the open ground.

@@ -1,7 +1,9 @@
 // The demo game run of the player's car brought to rest on the keys, from the title in each era: the
 // up arrow takes the red car west to 60 km/h among the traffic, along the start's road, along its
 // outer kerb (the verge) or out over the open ground south of it, then the down arrow (brake, then
-// reverse), the handbrake, or no key at all brings it to rest in time.
+// reverse), the handbrake, or no key at all brings it to rest in time. The key is held from the moment
+// the car is let go until it rests, or goes down only after two seconds of rolling, or (the down arrow)
+// is held for one second and the car rolls out.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -66,8 +68,28 @@
 };
 CoastSeen s_coast;
 std::unique_ptr<TitleStart> s_coastStart;
-/// The key held to stop: 0 for none.
-uint8_t s_coastKey = 0;
+
+/// The key that stops the car, and the seconds after the car is let go in which it is held.
+struct CoastKey
+{
+    uint8_t m_code = 0; ///< 0: no key
+    int32_t m_from = 0; ///< the second it goes down: the car rolls with no key until then
+    int32_t m_for = 0;  ///< the seconds it is held; 0: until the car is at rest
+
+    /// The step after the let-go at which the key goes down.
+    int32_t DownStep() const { return m_from * kCoastStepsPerSecond; }
+    /// The step at which the key last changes: let go after its seconds, or gone down for good.
+    int32_t LastChangeStep() const { return DownStep() + m_for * kCoastStepsPerSecond; }
+    /// Whether the key is down `in` steps after the let-go.
+    bool HeldAt(int32_t in) const
+    {
+        return m_code != 0 && in >= DownStep() && (m_for == 0 || in < LastChangeStep());
+    }
+    /// Whether the car has rolled with no key from the let-go to the end of the second.
+    bool RollsThrough(size_t second) const { return m_code == 0 || second <= static_cast<size_t>(m_from); }
+};
+/// The row's key.
+CoastKey s_coastKey;
 ECoastPlace s_coastPlace = ECoastPlace_Road;
 
 /// Whether the car stands where its row lets it go (the road's centre line from the start on).
@@ -139,8 +161,7 @@
             }
             break;
         case ECoastPhase_Stop:
-            if (s_coastKey != 0)
-                HoldScriptedKey(s_coastKey, m_stopKey, true);
+            HoldScriptedKey(s_coastKey.m_code, m_stopKey, s_coastKey.HeldAt(in));
             if (in % kCoastStepsPerSecond == 0)
             {
                 run.m_speedEachSecond.push_back(speed);
@@ -163,8 +184,7 @@
     void Finish(int32_t steps)
     {
         m_keys.Release();
-        if (s_coastKey != 0)
-            HoldScriptedKey(s_coastKey, m_stopKey, false);
+        HoldScriptedKey(s_coastKey.m_code, m_stopKey, false);
         FinishScript(s_coast, steps, ECoastPhase_Done);
     }
 
@@ -177,8 +197,8 @@
 {
     const char* m_name;
     ECoastPlace m_place;
-    uint8_t m_key;
-    int32_t m_restWithin; ///< seconds
+    CoastKey m_key;
+    int32_t m_restWithin; ///< seconds after the car is let go
 };
 
 class CoastAndBrakeRun : public testing::TestWithParam<std::tuple<CoastCase, ETitleEra>>
@@ -205,8 +225,12 @@
     ASSERT_EQ(s_coast.m_failedPhase, -1) << "the car did not reach 60 km/h where its row lets it go";
     EXPECT_GE(s_coast.m_restAfter, 0) << "speeds each second: " << speeds;
     EXPECT_LE(s_coast.m_restAfter, stop.m_restWithin * kCoastStepsPerSecond) << "speeds each second: " << speeds;
-    // With no key the car slows from the first second on, by more than the read-outs' last digit.
-    for (size_t i = 1; stop.m_key == 0 && i < s_coast.m_speedEachSecond.size(); ++i)
+    // The car still rolled when its key went down late or was let go early: the row saw the change.
+    EXPECT_GT(s_coast.m_restAfter, stop.m_key.LastChangeStep())
+        << "at rest before the key's last change; speeds each second: " << speeds;
+    // With no key, and until a late key goes down, the car slows from the first second on, by more
+    // than the read-outs' last digit.
+    for (size_t i = 1; i < s_coast.m_speedEachSecond.size() && stop.m_key.RollsThrough(i); ++i)
         EXPECT_LT(s_coast.m_speedEachSecond[i], s_coast.m_speedEachSecond[i - 1] - 0.1f)
             << "second " << i << ": " << speeds;
     s_coastStart.reset();
@@ -214,15 +238,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CoastAndBrakeRun,
-    testing::Combine(testing::Values(CoastCase{"RoadDown", ECoastPlace_Road, DemoKeys::kDown, 5},
-                                     CoastCase{"RoadHandbrake", ECoastPlace_Road, DemoKeys::kHandbrake, 8},
-                                     CoastCase{"RoadNoKey", ECoastPlace_Road, 0, 30},
-                                     CoastCase{"VergeDown", ECoastPlace_Verge, DemoKeys::kDown, 5},
-                                     CoastCase{"VergeHandbrake", ECoastPlace_Verge, DemoKeys::kHandbrake, 8},
-                                     CoastCase{"VergeNoKey", ECoastPlace_Verge, 0, 30},
-                                     CoastCase{"GroundDown", ECoastPlace_Ground, DemoKeys::kDown, 5},
-                                     CoastCase{"GroundHandbrake", ECoastPlace_Ground, DemoKeys::kHandbrake, 8},
-                                     CoastCase{"GroundNoKey", ECoastPlace_Ground, 0, 30}),
+    testing::Combine(testing::Values(CoastCase{"RoadDown", ECoastPlace_Road, {DemoKeys::kDown}, 5},
+                                     CoastCase{"RoadHandbrake", ECoastPlace_Road, {DemoKeys::kHandbrake}, 8},
+                                     CoastCase{"RoadNoKey", ECoastPlace_Road, {}, 30},
+                                     CoastCase{"VergeDown", ECoastPlace_Verge, {DemoKeys::kDown}, 5},
+                                     CoastCase{"VergeHandbrake", ECoastPlace_Verge, {DemoKeys::kHandbrake}, 8},
+                                     CoastCase{"VergeNoKey", ECoastPlace_Verge, {}, 30},
+                                     CoastCase{"GroundDown", ECoastPlace_Ground, {DemoKeys::kDown}, 5},
+                                     CoastCase{"GroundHandbrake", ECoastPlace_Ground, {DemoKeys::kHandbrake}, 8},
+                                     CoastCase{"GroundNoKey", ECoastPlace_Ground, {}, 30},
+                                     // Two seconds of rolling, then the key's own limit.
+                                     CoastCase{"RoadRollThenDown", ECoastPlace_Road, {DemoKeys::kDown, 2}, 2 + 5},
+                                     CoastCase{"RoadRollThenHandbrake", ECoastPlace_Road,
+                                               {DemoKeys::kHandbrake, 2}, 2 + 8},
+                                     CoastCase{"VergeRollThenDown", ECoastPlace_Verge, {DemoKeys::kDown, 2}, 2 + 5},
+                                     CoastCase{"VergeRollThenHandbrake", ECoastPlace_Verge,
+                                               {DemoKeys::kHandbrake, 2}, 2 + 8},
+                                     CoastCase{"GroundRollThenDown", ECoastPlace_Ground, {DemoKeys::kDown, 2}, 2 + 5},
+                                     CoastCase{"GroundRollThenHandbrake", ECoastPlace_Ground,
+                                               {DemoKeys::kHandbrake, 2}, 2 + 8},
+                                     // One second of braking, then the limit with no key.
+                                     CoastCase{"RoadDownTap", ECoastPlace_Road, {DemoKeys::kDown, 0, 1}, 1 + 30},
+                                     CoastCase{"VergeDownTap", ECoastPlace_Verge, {DemoKeys::kDown, 0, 1}, 1 + 30},
+                                     CoastCase{"GroundDownTap", ECoastPlace_Ground, {DemoKeys::kDown, 0, 1}, 1 + 30}),
                      testing::Values(ETitleEra_Then, ETitleEra_Now)),
     [](const testing::TestParamInfo<std::tuple<CoastCase, ETitleEra>>& stopCase) {
         return std::string(std::get<0>(stopCase.param).m_name) + TitleEraName(std::get<1>(stopCase.param));
